The table that describes a command's dialog loses its alignment when the contents are not what the fixed widths expect. A value longer than ten characters or a wide label pushes the rest of its row to the right of the headings. Half-width katakana are counted as two terminal columns, so their rows fall short. A very long row is cut off before its meaning. Cells should line up under their headings whatever the dialog holds, measured in the columns a terminal really uses, and rows should print whole. Tables that already fit should keep today's spacing.

The table has two independent sources for its layout. The heading line is one literal with hand-counted spaces, and each row is an snprintf call with the format "  %-3zu %-18s %s%-10s %-8s %-6s ". They agree only as long as every cell fits the width written in the format. Nothing relates the two when a cell does not fit, so the row drifts away from the headings and from its neighbours.

The value column shows this most easily. A double such as 0.1, which valueText probably writes with 17 significant digits, becomes 0.10000000000000001, and that is 19 characters. With %-10s and the space after it, the state normally starts 11 columns after the value does. For this row it starts 20 columns after, which is nine columns too far right, while the heading and the other rows stay where they were.

The label column has a gentler form of the same problem. padded returns the text plus one space when the label already takes the requested 17 columns or more. That keeps the label apart from the value, but it also shifts that one row. So the fallback prevents cells from touching and does nothing for alignment.

The measuring itself is also wrong in some cases. padded looks only at the lead byte of a UTF-8 character and counts two columns for 0xE3 to 0xEF. Half-width katakana start with 0xEF, just like the full-width forms, yet a terminal gives each of them one column. A label of five of them, ｵﾌｾｯﾄ, takes seven columns with its quotes, but the present loop counts 2 + 5 * 2 = 12 and adds five spaces. The value then starts after 12 columns instead of 17. These characters are not exotic here: labels may be read as CP932, an encoding that has half-width katakana as single bytes, so UTF-8 bytes misread that way probably produce them often.

The opposite error exists as well. Ideographs beyond U+FFFF have a lead byte of 0xF0, which is above the tested range, so each counts as one column although it takes two. Combining marks such as U+0301 count as one although they take none. Lead bytes alone cannot separate these cases, because characters of different widths share them. The count therefore has to work on code points.

The last weakness is the fixed buffer. The row goes through char line[512], so snprintf keeps at most 511 bytes, and the meaning is appended after whatever is left. Apart from the label, the row needs at least 52 bytes, so a padded label of more than 459 bytes already loses the end of its row. The cut counts bytes, so it can also fall in the middle of a multi-byte character. Building the row as a std::string removes both the limit and that risk.

My approach is to collect the rows first and lay them out once all of them are known. Each TableRow holds its six cells, its meaning and the item lines that belong beneath it. tableText then takes, for each column, the larger of a minimum width and the widest cell plus one space, and it writes the headings with the same widths as the rows. Because headings and rows share one set of widths, they can no longer disagree.

The minimum widths come straight from the present format, each including the space after the cell: 4, 19, 17, 11, 9 and 7. If every cell fits and its characters are counted correctly today, the heading and each row therefore come out with the spacing they have now. That matters because people, and probably some tests, know this output. In particular, a label of 16 columns still gets one space, and short labels still fill 17 columns. With the 0.1 example, the value column becomes 20 wide, and the state moves right by nine columns in the heading and in all rows together.

I considered widening the numbers in the format, or passing widths through %-*s. Wider constants only move the limit and would change every table that is fine today. The %-*s form still counts bytes, which is exactly why the label is padded separately now. Cutting long cells to their column would keep the lines short, but this text exists to show what a control holds, so hiding part of a value or label would defeat it.

For the widths of characters I use a small table of ranges rather than wcwidth. That function depends on the locale and is not part of the C++ standard library, and this program is also meant to build on Windows. The table lists only ranges that take zero or two columns, and everything else counts as one. Half-width katakana, U+FF61 to U+FF9F, fall into the gap between the full-width forms that end at U+FF60 and the signs that start at U+FFE0, so they correctly count as one. The private use area stays at two columns, as now, because CP932 keeps user-defined full-width characters there.

Some other characters change their count too. For instance, U+A4D0 to U+ABFF now count as two because of their lead bytes and will count as one. That matches what terminals normally do for those scripts, so I accept it as part of the same correction. nextCharacter also has to cope with a damaged sequence: it stops at the first byte that is not a continuation byte or at the end of the text, so it never reads past the string. Labels should arrive as valid UTF-8, so this is only a safeguard.

padded becomes simpler, but it gains a precondition: the width must be at least the number of columns the text takes, or the subtraction would wrap around. tableText guarantees this for cells, since each width is at least the widest cell plus one. The headings are safe because each is shorter than its minimum width, "label" with five columns against 17 for example. I state the precondition in the comment so that a new column does not break it silently.

Two details of the rows must survive. Keys of up to six characters go into their column, and longer texts leave a dash there and follow the meaning in parentheses. An empty keys text also gives a dash, without parentheses. The item lines must still come directly after the row of their control, so they are stored with that row instead of going to out. Their own text, including the meaning and the key of each choice, keeps its present form. They do not take part in the width calculation, since they are not cells of the table.

A test should compare the full output for a dialog whose cells all fit with the output of today. Another should use a value such as 0.1 and check that "state" in the heading and the state in each row start in the same terminal column. A label with half-width katakana next to one with full-width kana pins down the counting, and a label of more than 500 bytes shows that the state, keys and meaning still appear. A choice control should also be covered, to confirm that its items stay beneath its own row now that output waits for the last control.

@@ -3,11 +3,15 @@
  * build a two-point scenario whose one activation cancels the dialog, runs it through
  * runScenarioRecords and reads the first recorded dialog as JSON. Type, label, value and state of
  * a row come from that record, while meanings and keys come from the tables here, matched by the
- * control's position. The helpers escape labels and pad them by terminal columns.
+ * control's position. The helpers escape labels and measure text by terminal columns. All rows are
+ * collected before any is written, so that each column is wide enough for its widest cell.
  */
 #include "simhost/dialog_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/modeler_abi.h"
@@ -53,6 +57,24 @@
                                       "middle",      "maximum",   "zero",
                                       "start to end"};
 
+// The columns of the table before the meaning, which comes last and needs no
+// width. A width is the least one and counts the space after the cell; it
+// must be greater than the heading's length.
+struct Column {
+  const char *heading;
+  std::size_t width;
+};
+const Column kColumns[] = {{"#", 4},      {"type", 19}, {"label", 17},
+                           {"value", 11}, {"state", 9}, {"keys", 7}};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// One control's row, its cells in the order of kColumns.
+struct TableRow {
+  std::string cells[kColumnCount];
+  std::string meaning;
+  std::string below;  // whole lines printed under the row: a choice's items
+};
+
 // Control codes shown as escapes, so that a label reads on one line.
 std::string shownLabel(const std::string &label) {
   std::string out = "\"";
@@ -72,18 +94,65 @@
   return out + "\"";
 }
 
-// Pads to `width` terminal columns: a wide (CJK) character takes two, a
-// continuation byte none, so that Japanese labels line up with ASCII ones.
+// The characters that take no terminal column or two; all others take one.
+// Half-width katakana (U+FF61 to U+FF9F) are left out for that reason.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and marks
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xE000, 0xFAFF, 2},    // private use (CP932's own), more ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The UTF-8 character that starts at `at`, which moves past it. A damaged
+// sequence ends at the first byte that does not continue it.
+char32_t nextCharacter(const std::string &text, std::size_t &at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && at < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return character;
+}
+
+// The terminal columns `text` takes: a quoted label of three kana has 11
+// bytes but 2 + 3 * 2 = 8 columns.
+std::size_t columnsOf(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    std::size_t taken = 1;
+    for (const WidthRange &range : kWidthRanges)
+      if (character >= range.first && character <= range.last)
+        taken = range.columns;
+    columns += taken;
+  }
+  return columns;
+}
+
+// Pads to `width` terminal columns, which must be no fewer than `text` takes.
 std::string padded(const std::string &text, std::size_t width) {
-  std::size_t columns = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;
-    columns += c >= 0xE3 && c <= 0xEF ? 2 : 1;
-  }
-  // Both cases add at least one space, since the row's format puts none between label and value. A
-  // quoted label of three kana has 11 bytes but 2 + 3 * 2 = 8 columns, so width 17 adds 9 spaces.
-  return columns >= width ? text + " "
-                          : text + std::string(width - columns, ' ');
+  return text + std::string(width - columnsOf(text), ' ');
 }
 
 std::string valueText(const nlohmann::json &value) {
@@ -97,6 +166,28 @@
     return buffer;
   }
   return value.dump();
+}
+
+// The headings and the rows. A column grows beyond its least width when a
+// cell needs it, for the heading and every row alike.
+std::string tableText(const std::vector<TableRow> &rows) {
+  std::size_t widths[kColumnCount];
+  std::string out = "  ";
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    widths[column] = kColumns[column].width;
+    for (const TableRow &row : rows)
+      widths[column] =
+          std::max(widths[column], columnsOf(row.cells[column]) + 1);
+    out += padded(kColumns[column].heading, widths[column]);
+  }
+  out += "meaning\n";
+  for (const TableRow &row : rows) {
+    out += "  ";
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+      out += padded(row.cells[column], widths[column]);
+    out += row.meaning + "\n" + row.below;
+  }
+  return out;
 }
 
 Scenario dialogScene(const std::string &command, unsigned build) {
@@ -137,9 +228,8 @@
   out += command + ": dialog \"" + textField(dialog, "title") +
          "\" as it opens on build " + std::to_string(build) +
          " (labels read as " + (cp932 ? "CP932" : "UTF-8") + ")\n";
-  out +=
-      "  #   type               label            value      state    "
-      "keys   meaning\n";
+  // Written only after the last control: the widths depend on every row.
+  std::vector<TableRow> rows;
   std::size_t index = 0;
   const nlohmann::json controls =
       dialog.value("controls", nlohmann::json::array());
@@ -154,38 +244,34 @@
     const nlohmann::json drawMode = control.value("drawMode", nlohmann::json());
     // A control whose drawMode is absent or not a number counts as active.
     const bool ghosted = drawMode.is_number() && drawMode == DR_GHOST;
-    char line[512];
-    // The label arrives already padded because printf widths count bytes, not columns. snprintf
-    // cuts the row at 511 characters; the meaning is appended afterwards, outside that limit.
-    std::snprintf(
-        line, sizeof line, "  %-3zu %-18s %s%-10s %-8s %-6s ", index,
-        textField(control, "type").c_str(),
-        padded(shownLabel(textField(control, "label")), 17).c_str(),
-        valueText(control.value("valueAtOpen", nlohmann::json())).c_str(),
-        ghosted ? "ghosted" : "active",
-        *words.keys != '\0' && std::string(words.keys).size() <= 6 ? words.keys
-                                                                   : "-");
-    out += line;
-    out += words.gloss;
-    // Keys of up to six characters fit their column, as "1 to 7" just does. Longer text such as
+    // Keys of up to six characters go to their column, as "1 to 7" just does. Longer text such as
     // "Tab puts the focus here" leaves a dash there and follows the meaning in parentheses.
-    if (std::string(words.keys).size() > 6)
-      out += std::string(" (") + words.keys + ")";
-    out += "\n";
+    const std::string keys = words.keys;
+    const bool keysFit = keys.size() <= 6;
+    TableRow row{{std::to_string(index), textField(control, "type"),
+                  shownLabel(textField(control, "label")),
+                  valueText(control.value("valueAtOpen", nlohmann::json())),
+                  ghosted ? "ghosted" : "active",
+                  keysFit && !keys.empty() ? keys : "-"},
+                 words.gloss,
+                 ""};
+    if (!keysFit) row.meaning += " (" + keys + ")";
     if (control.contains("items")) {
       std::size_t item = 0;
       for (const auto &text : control.at("items")) {
-        out += "        item " + std::to_string(item) + ": " +
-               shownLabel(textOf(text));
+        row.below += "        item " + std::to_string(item) + ": " +
+                     shownLabel(textOf(text));
         if (align && item < 7)
-          out += " " + std::string(kChoiceGlosses[item]) + ", key " +
-                 std::to_string(item + 1);
-        out += "\n";
+          row.below += " " + std::string(kChoiceGlosses[item]) + ", key " +
+                       std::to_string(item + 1);
+        row.below += "\n";
         ++item;
       }
     }
+    rows.push_back(std::move(row));
     ++index;
   }
+  out += tableText(rows);
   out += "  keys of the panel: Enter";
   if (align || morph) out += " or d";
   out +=
